Building a video's object key and its tag label creates more temporary strings than the results need: the key is put together once and then copied again character by character, and the label passes through a list, a joined string and a format call. The gallery needs both for its cells, so this work is repeated often. The rules for slashes in a folder are also written out twice, in two different styles, for the key and for the safety verdict. Please rewrite this so that both read a folder the same way and the temporaries go. Every key, label and verdict must stay exactly as it is.

The object key comes from joinKey, which first concatenates folder, "/" and name into joined. It then walks joined one character at a time and copies it into out, leaving out a "/" that follows another "/". A final loop pops trailing slashes. So every key is effectively written twice, and the first version is thrown away as soon as the second one exists.

The label in tagsString takes a similar detour. It collects at most two tags in a std::vector of strings, joins them into a second string, and passes that to platform::format only to put parentheses around it. For two short tags that means a heap-allocated vector, a joined string and the parsing of a format string. None of these steps decides anything about the label.

Neither function is called rarely. The gallery item asks the model for its key and its label, a gallery benchmark calls videoObjectKey per record, and the key is computed on every call so that it follows a change of route. Keeping a finished key in the record would work against that last point, because the record would then have to notice route changes. Making the computation itself direct is the better choice.

The second problem is readability. joinKey understands slashes as characters to fold, while isSafeFolder understands them as separators between segments and walks them with start, end, npos and std::min. Both describe the same kind of folder string, and whoever changes one has to work out again whether the other still agrees. If both functions consume a folder through the same small step, that question mostly goes away.

That step is cutSegment. It takes a std::string_view by reference, returns everything before the first "/", and removes that segment and its slash from the view. When there is no slash, find returns npos and std::min turns it into the size, so the whole remainder is the segment and the view ends up empty. A caller simply loops until the view is empty, and no characters are copied on the way.

With that, joinKey becomes a sequence of appendSegment calls: one for each segment of the folder, then one for the name. appendSegment skips an empty segment and puts a "/" in front only when out is not empty and does not already end in one. Runs of slashes are folded because they produce empty segments, and a trailing slash is never written, so no loop is needed to remove it. The reserve of folder size plus one plus name size is an upper bound, because at most one separator is added to what the two inputs contain.

Take the folder "Videos/" and the name "a.mp4". Today joined is "Videos//a.mp4", 13 characters, and the copying loop drops the second slash to give "Videos/a.mp4", 12 characters. In the new version cutSegment returns "Videos" and leaves an empty view, appendSegment writes "Videos", and the name then goes in behind one "/". The result is the same "Videos/a.mp4", and only one string has been built.

Some odd inputs must keep their results too. A folder "/hk/" yields "/hk/a.mp4" today, because only repeated slashes are dropped, so the new joinKey writes the leading "/" explicitly before it reads the segments. An empty name with the folder "hz/" yields "hz" today through the trailing loop, and it yields "hz" afterwards because the empty name is skipped. A folder made only of slashes with an empty name still gives "/". An empty folder does not reach joinKey, since the folder getters return the default folder in that case.

joinKey now appends the name as a single segment without scanning it, so a slash inside the name would no longer be folded. That is safe because videoObjectKey returns early with the path under the videos folder whenever videoName_ contains a "/". The dependency is easy to miss for someone who later moves that check, so I want a comment at the point where the name is known to have no slash, and another one on joinKey itself.

In isSafeFolder the rule stays the same: a leading "/" is refused, and so is any segment that is exactly "." or "..". For "a/../b" the present loop refuses at the second segment, and the new loop cuts "a", then "..", and refuses there as well. "a..b" is one segment equal to neither, so it passes in both versions. The present loop also visits the empty segment after a trailing slash, which the new one does not reach, but an empty segment is never refused, so the verdict does not depend on it.

isSafeName makes the same comparison with "." and ".." for the file name. I move it into isDotSegment and use that in both checks, so what counts as a dot segment is stated once. The rest of the name check stays as it is, including its std::string parameter, which it passes on to OssClient::isPartFileName.

For the label, a small lambda appends each tag directly, with "(" before the first and ", " before any later one, and the closing ")" is added only if something was written. A looped 4K video with isWidescreen_ 2 goes from empty to "(32:9", then to "(32:9, Loop" and finally to "(32:9, Loop)" with English text, which is what the vector and the format call produce now. A record with no tag leaves the string empty and returns "", also as now. The order of the conditions does not change, so widescreen still outranks 4K. The includes for std::vector and the format helper then have no further use in this code, while std::string_view needs its own.

The existing unit tests already compare keys on both routes, labels in English and Chinese, and verdicts, and they should pass without modification, since no result is meant to change. If I were to add cases, I would pin down the inputs where the two ways of writing the code could differ: a folder with repeated slashes in the middle, a folder without a trailing slash, an empty name, and a folder that ends in "/..". The gallery benchmark is the place to check whether the saving can be measured. I expect it to be modest per record, and the single reading of folders is worth having even if it is.

@@ -7,12 +7,12 @@
 #include "library/catalog/PopularVideoModel.h"
 
 #include <algorithm>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "core/settings/PreferencesModel.h"
 #include "library/catalog/QorinDataManager.h"
 #include "library/storage/OssClient.h"
-#include "platform/Format.h"
 #include "platform/Paths.h"
 #include "platform/Platform.h"
 
@@ -26,25 +26,47 @@
     return folder;
 }
 
-// folder + "/" + name with runs of "/" folded into one and no trailing "/".
-std::string joinKey(const std::string& folder, const std::string& name) {
-    const std::string joined = folder + "/" + name;
+// Cuts the first segment of a path, and the "/" that ends it, off `rest` and returns the segment.
+// Called until `rest` is empty, it gives "a", "" and "b" for "a//b/".
+std::string_view cutSegment(std::string_view& rest) {
+    // Without a "/" find gives npos, and min turns that into the size: the rest is one segment.
+    const std::size_t end = std::min(rest.find('/'), rest.size());
+    const std::string_view segment = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return segment;
+}
+
+bool isDotSegment(std::string_view segment) {
+    return segment == "." || segment == "..";
+}
+
+// Puts a segment behind a key with one "/" between them; an empty segment adds nothing.
+void appendSegment(std::string& key, std::string_view segment) {
+    if (segment.empty())
+        return;
+    if (!key.empty() && key.back() != '/')
+        key.push_back('/');
+    key.append(segment);
+}
+
+// folder + "/" + name with runs of "/" folded into one and no trailing "/". The name is taken as
+// a single segment, so it must not contain a "/".
+std::string joinKey(std::string_view folder, std::string_view name) {
     std::string out;
-    out.reserve(joined.size());
-    for (char c : joined) {
-        // The default folder ends in "/", so joining it with "a.mp4" first gives "Videos//a.mp4",
-        // which comes out here as "Videos/a.mp4".
-        if (c == '/' && !out.empty() && out.back() == '/')
-            continue;
-        out.push_back(c);
-    }
-    while (out.size() > 1 && out.back() == '/')
-        out.pop_back();
+    out.reserve(folder.size() + 1 + name.size());
+    // The segments do not tell whether the folder began with a "/", so that one is kept here.
+    if (folder.starts_with('/'))
+        out.push_back('/');
+    // The default folder ends in "/", but its last segment is "Videos", so joining it with "a.mp4"
+    // gives "Videos/a.mp4".
+    while (!folder.empty())
+        appendSegment(out, cutSegment(folder));
+    appendSegment(out, name);
     return out;
 }
 
 bool isSafeName(const std::string& name) {
-    if (name.empty() || name == "." || name == ".." ||
+    if (name.empty() || isDotSegment(name) ||
         name.size() > OssClient::kLongestDownloadName || OssClient::isPartFileName(name) ||
         name == PopularVideoModel::kBuiltInVideoName)
         return false;
@@ -57,19 +79,14 @@
     return true;
 }
 
-bool isSafeFolder(const std::string& folder) {
-    if (!folder.empty() && folder.front() == '/')
+bool isSafeFolder(std::string_view folder) {
+    if (folder.starts_with('/'))
         return false;
     // Compares whole segments between slashes: "a/../b" is refused at its second one, while "a..b"
-    // passes. At the last segment find gives npos, min turns that into the size, and start moves
-    // past the end. An empty folder is a single empty segment and passes.
-    std::size_t start = 0;
-    while (start <= folder.size()) {
-        const std::size_t end = std::min(folder.find('/', start), folder.size());
-        if (folder.compare(start, end - start, "..") == 0 ||
-            folder.compare(start, end - start, ".") == 0)
+    // passes. An empty folder has no segment to refuse and passes.
+    while (!folder.empty()) {
+        if (isDotSegment(cutSegment(folder)))
             return false;
-        start = end + 1;
     }
     return true;
 }
@@ -109,28 +126,31 @@
     // it is known by its own path.
     if (videoName_.find('/') != std::string::npos)
         return platform::appendPathComponent(QorinDataManager::videosFolder(), videoName_);
+    // From here on the name has no "/", as joinKey() requires.
     const bool hongkong = PreferencesModel::sharedInstance().isHongkongLine();
     return joinKey(hongkong ? videoPathHongkong() : videoPathHangzhou(), videoName_);
 }
 
 std::string PopularVideoModel::tagsString() const {
-    std::vector<std::string> tags;
+    std::string label;
+    // The first tag opens the parenthesis, so a record without tags leaves the label empty.
+    const auto addTag = [&label](std::string_view tag) {
+        label += label.empty() ? "(" : ", ";
+        label += tag;
+    };
     // At most one size tag is given, and widescreen outranks 4K: a looped 4K video with
     // isWidescreen_ 2 gives "(32:9, Loop)", with the word for Loop localized.
     if (isWidescreen_ == 1)
-        tags.emplace_back("21:9");
+        addTag("21:9");
     else if (isWidescreen_ == 2)
-        tags.emplace_back("32:9");
+        addTag("32:9");
     else if (isFourK_)
-        tags.emplace_back("4K");
+        addTag("4K");
     if (isLooped_)
-        tags.push_back(platform::localized("Loop"));
-    if (tags.empty())
-        return "";
-    std::string joined = tags.front();
-    for (std::size_t i = 1; i < tags.size(); ++i)
-        joined += ", " + tags[i];
-    return platform::format("(%@)", joined);
+        addTag(platform::localized("Loop"));
+    if (!label.empty())
+        label += ")";
+    return label;
 }
 
 bool PopularVideoModel::hasSafeVideoKey() const {
